The whole-file check for TIFFs accepts a page only when it has StripOffsets and StripByteCounts. A page that keeps its image data in tiles, which TIFF 6.0 also defines, is therefore refused as broken even when all of its bytes are in the file.

Please count tiled pages too, holding TileOffsets and TileByteCounts to the rules that the strip tables follow: both present, not repeated, of one non-zero length, and every tile inside the file. If a page names both strips and tiles, both must be in place. A page with neither stays refused.

CheckDirectory decides whether one page is whole, and for image data it knows a single layout. Its switch gives a slot to ImageWidth, ImageLength, StripOffsets and StripByteCounts, and any other tag falls to `default`, which assigns none. After the loop, a directory that lacks any of those four entries gives `std::nullopt`. TIFF 6.0 has a second layout, where TileOffsets (324) and TileByteCounts (325) take the place of the strip tables. Such a page can never pass, because its two tables are ignored and `offsets` and `byte_counts` stay empty.

Take a tiled page in a 1000-byte file, with tile offsets 200 and 600 and byte counts 400 and 400. The tiles end at bytes 600 and 1000, so nothing is cut off. The present lines still return `std::nullopt`, since both strip entries are missing. With tiles recognised, `Inside(200, 400)` and `Inside(600, 400)` both hold, and the page is accepted. If the same file is cut to 900 bytes, the second tile needs 400 bytes where only 300 remain, so the page is refused for the right reason.

The two layouts ask the same question: do two tables of equal, non-zero length describe ranges that all lie inside the file? The strip code already answers it with a count comparison, two ReadNumbers calls and a loop over `Inside`. I move that into a private helper, SegmentsInside, and call it for each layout the directory names. Copying the block for tiles would leave two versions of one rule to keep in step. Putting the tile tags into the existing strip slots would be shorter, but a page with one strip table and one tile table would then look complete, and a page with both full pairs would be refused as a repetition.

The helper takes the two optional entries, because a layout counts as named as soon as either of its tags appears. A directory with TileOffsets but no TileByteCounts therefore enters the tile check and fails there. The same holds for half a strip pair, even beside a complete tile pair, so a page that is refused today for a missing strip table does not slip through because it also has tiles. A directory with neither layout is still refused before its dimensions are read.

A page that names both layouts needs a decision. The specification tells writers not to mix them, but today a directory with good strip tables passes wherever its tile tables place the tiles. Preferring strips would preserve that, yet a reader may choose the tiles, and a tile past the end of the file means the file is not whole. I check both pairs. With good strips and a tile at offset 950 of size 100 in a 1000-byte file, the present lines accept the page and the new ones refuse it. A repeated tile tag is also refused now, through the same `has_value` test that guards the strip tags.

Pages without pixels need nothing special. The flag `page_without_pixels_` is set from the dimensions before the image data is checked, and that order stays. A tiled page with a zero width and sound tables therefore sets the flag and goes on to the next directory, just as a striped page does.

I do not look at TileWidth or TileLength, nor compare the number of tiles with the image size. The strip check does not relate its table to the number of rows either: it asks only whether the listed bytes are present, and tiles should meet the same standard. The conversion job checks output of the tiffg4 device, which probably writes strips only, so its results should not move. The function's description in the header speaks only of strips and should gain a sentence on tiles separately.

Tests should cover a whole tiled page in each byte order, the same file with its last tile cut, a missing or repeated tile table, and tables of unequal or zero length. They should also pin the mixed cases: both layouts sound, strips sound with a tile outside the file, and half a strip pair beside good tiles. The existing strip cases should pass unchanged.

@@ -10,6 +10,8 @@
 constexpr uint16_t kImageLength = 257;
 constexpr uint16_t kStripOffsets = 273;
 constexpr uint16_t kStripByteCounts = 279;
+constexpr uint16_t kTileOffsets = 324;
+constexpr uint16_t kTileByteCounts = 325;
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
@@ -129,7 +131,8 @@
     std::string directory;
     if (!Read(uint64_t{offset} + 2, body, &directory)) return std::nullopt;
 
-    std::optional<Entry> width, length, offsets, byte_counts;
+    std::optional<Entry> width, length, strip_offsets, strip_byte_counts;
+    std::optional<Entry> tile_offsets, tile_byte_counts;
     for (size_t i = 0; i < count; ++i) {
       const char* raw = directory.data() + i * kEntrySize;
       Entry entry;
@@ -151,10 +154,16 @@
           slot = &length;
           break;
         case kStripOffsets:
-          slot = &offsets;
+          slot = &strip_offsets;
           break;
         case kStripByteCounts:
-          slot = &byte_counts;
+          slot = &strip_byte_counts;
+          break;
+        case kTileOffsets:
+          slot = &tile_offsets;
+          break;
+        case kTileByteCounts:
+          slot = &tile_byte_counts;
           break;
         default:
           break;
@@ -164,21 +173,35 @@
       if (slot->has_value()) return std::nullopt;
       *slot = entry;
     }
-    if (!width || !length || !offsets || !byte_counts) return std::nullopt;
+    const bool in_strips = strip_offsets || strip_byte_counts;
+    const bool in_tiles = tile_offsets || tile_byte_counts;
+    if (!width || !length || (!in_strips && !in_tiles)) return std::nullopt;
     const std::optional<uint32_t> columns = Dimension(*width);
     const std::optional<uint32_t> rows = Dimension(*length);
     if (!columns || !rows) return std::nullopt;
     // No image to show, but the rest of the file is still checked: a cut
     // file is a broken one, whatever its pages hold.
     if (*columns == 0 || *rows == 0) page_without_pixels_ = true;
-    if (offsets->count != byte_counts->count || offsets->count == 0) return std::nullopt;
+    // A page should keep to one layout; a reader may pick either when it
+    // names both, so both have to be in place.
+    if (in_strips && !SegmentsInside(strip_offsets, strip_byte_counts)) return std::nullopt;
+    if (in_tiles && !SegmentsInside(tile_offsets, tile_byte_counts)) return std::nullopt;
+    return decoder_.U32(directory.data() + count * kEntrySize);
+  }
+
+  // Whether both tables of a layout, strips or tiles, are there and of one
+  // length, and every strip or tile they name lies inside the file.
+  bool SegmentsInside(const std::optional<Entry>& offsets,
+                      const std::optional<Entry>& byte_counts) {
+    if (!offsets || !byte_counts) return false;
+    if (offsets->count != byte_counts->count || offsets->count == 0) return false;
 
     std::vector<uint32_t> starts, sizes;
-    if (!ReadNumbers(*offsets, &starts) || !ReadNumbers(*byte_counts, &sizes)) return std::nullopt;
+    if (!ReadNumbers(*offsets, &starts) || !ReadNumbers(*byte_counts, &sizes)) return false;
     for (size_t i = 0; i < starts.size(); ++i) {
-      if (!Inside(starts[i], sizes[i])) return std::nullopt;
-    }
-    return decoder_.U32(directory.data() + count * kEntrySize);
+      if (!Inside(starts[i], sizes[i])) return false;
+    }
+    return true;
   }
 
   std::optional<uint32_t> Dimension(const Entry& entry) {
